The position bar states the same drawing rules in more than one place. The bar and its annotation caps each work out the row shading and test for the first and last row themselves. The right cap repeats the left cap's drawing steps with mirrored coordinates. The annotation check and the bookmark ticks each find the annotation file and start a full-range iterator on their own. Adjusting a shade or a cap means finding every copy, and a missed one leaves the parts mismatched. Please have these rules stated once, with the drawn result exactly as it is today.

The rows of the bar and the rows of the caps sit side by side in the same strip, so they must agree in colour. Today that agreement rests on two copies of the same arithmetic. DrawBar computes f from the row and thickness_, then derives read from 192 * f + 31 and unread from 64 * f + 191. DrawCaps computes f again and derives red and h from the same two expressions.

The names hide the fact that these are the same values. What DrawBar calls read is what DrawCaps calls red, and unread is h. Somebody who tunes the gradient in DrawBar gets no hint that the caps need the same adjustment, and the result would be a visible seam where the cap meets the bar.

I want one function that takes a row and a thickness and returns the finished colours: the blue of the read part, the grey of the unread part and the red of the cap tips. Returning packed colours rather than channel values also puts the three Color::Pack calls next to each other, so the relation between blue and red is plain. Each caller ignores the colours that it does not need, and packing one extra value per row costs next to nothing.

As a check on the numbers, I take thickness 12 and row 6. At present f is 0.5, the read colour is (127, 127, 255) and the unread grey is 223 in all three channels. The shared function evaluates the same expressions in double precision and passes them through Channel, so it gives the same 127 and 223. On row 4 the grey comes out at 233 both ways, because 233.67 is truncated when it is narrowed.

The test for the first and last row is also written twice, as i == 1 || i == n - 1. It becomes a small named predicate that takes the row and the bar height. The loops run from 1 to n - 1, so the predicate has to keep those exact bounds. Using 0 or n would silently stop one of the corner rows from being treated as such.

In DrawBar the corner rows are handled by three separate conditionals, for start, end and boundary. All three add one pixel on a corner row, so only start needs the condition. The end is then start + g.width - 1, and the boundary is the smaller of start + cx and end. The existing comment says that these rows are one pixel shorter at each end, which does not match the arithmetic: both ends move right by one. I will word the new comment accordingly.

With x0 15, width 160 and cx 50, row 1 today has start 16, end 175 and boundary 66, while row 6 has 15, 174 and 65. Under the new expressions row 1 gives 16, 16 + 159 = 175 and 16 + 50 = 66, and row 6 gives 15, 174 and 65. I keep the maximum of boundary and start for the unread part, but give it a name instead of computing it twice in one statement.

The caps hold the longest repetition. Each row selects grey, draws two lines, selects the tip colour and draws a third line, and then does all of that again for the right cap. One function that draws a single cap row from four x coordinates covers both sides. DrawCaps then only works out the coordinates and calls it twice, left first.

I considered passing mirror to the function and letting it do the reflection itself. That reads badly, because the reflection is not uniform: the outer end uses mirror + 1 - x1, while the other three use mirror - 1 - x. Hiding that exception inside the helper would make it easy to lose. With the four reflected values written at the call, the difference stays in plain sight.

For a concrete row, I take bar height 13, x0 15, width 160 and cap width 15, so k is 6 and mirror is 190. On row 5 the left cap has grey from 2 to 3 and from 13 to 14, and the tip from 3 to 13. The right cap has grey from 189 to 186 and from 176 to 175, and the tip from 186 to 176. The two calls receive exactly these numbers. The order of the six lines and of the pen changes is also the same, so even overlapping pixels cannot come out differently.

The annotation lookup is the other duplicated rule. RefreshHasAnnotations and DrawTicks both go from owner_ to the document controller to the annotation file, and both start an iterator with kind mask 0 over the range 0 to 0xFFFFFFFF. If those arguments ever diverged, the caps and the ticks would be considering different sets of annotations. One function for the file and one for the full-range iterator fix that. ComputeGeometry can use the same guarded step to the document controller.

The guards need a little care. RefreshHasAnnotations checks owner_ for null, while DrawTicks calls through it directly. Sharing the lookup gives DrawTicks the extra check, which changes nothing when an owner is present. RefreshHasAnnotations must still clear hasAnnotations_ before it looks, and must still return false without a file and true with one, even an empty one. DrawTicks keeps its own filter on bookmark kinds, because that concerns drawing and not iteration.

I leave the vertical extent of the ticks alone, although it looks like a candidate. Its bottom comes from (thickness_ + barHeight_) / 2 - 1, which is 11 for thickness 12 and bar height 13, while the last bar row has index 12. Expressing it through the bar's rows would lengthen the ticks by a pixel, so the similarity is misleading. The helpers themselves can be local to this source file: they need only the owner, the context and a few integers, so private members would enlarge the class declaration for no gain.

No caller has anything to adapt to, since no signature changes. Existing tests already compare pixels of the bar and the ticks with fixed colours, for example 233 in each channel for an unread pixel on row 4, and they should hold as they are. The caps deserve a pixel test of their own: one middle row and one corner row, on both sides, with the tip colour and the grey checked. That would pin down the uneven reflection of the outer end, which is the easiest detail to break here.

@@ -36,6 +36,57 @@
     gc.DrawLine(Point{from, y}, Point{to, y});
 }
 
+// The colours of one row of the bar and its caps.
+struct RowColours {
+    uint32_t read;    // blue: the read part
+    uint32_t unread;  // grey: the unread part and the body of the caps
+    uint32_t tip;     // red: the tips of the caps
+};
+
+// Shading fades down the rows. For example, with thickness 12, row 6 gives f = 0.5, strong 127
+// and light 223.
+RowColours ColoursOfRow(int32_t row, int32_t thickness) {
+    const double f = 1.0 - static_cast<double>(row) / thickness;
+    const uint8_t strong = Channel(192 * f + 31);
+    const uint8_t light = Channel(64 * f + 191);
+    return RowColours{Color::Pack(strong, strong, 255), Color::Pack(light, light, light),
+                      Color::Pack(255, strong, strong)};
+}
+
+// Whether this is the first or the last of the rows 1 to barHeight - 1.
+bool IsEndRow(int32_t row, int32_t barHeight) {
+    return row == 1 || row == barHeight - 1;
+}
+
+// One row of one cap, from its outer end x1 to its inner end x4: the tip colour lies between x2
+// and x3, grey on both sides of it.
+void DrawCapRow(GraphicsContext& gc, const RowColours& colours, int32_t y, int32_t x1, int32_t x2,
+                int32_t x3, int32_t x4) {
+    gc.SetPenColor(colours.unread);
+    HLine(gc, x1, x2, y);
+    HLine(gc, x3, x4, y);
+    gc.SetPenColor(colours.tip);
+    HLine(gc, x2, x3, y);
+}
+
+// Null without an owner or a document controller.
+DocumentControllerLink* DocumentOf(ReaderControllerLink* owner) {
+    return owner ? owner->GetDocumentController() : nullptr;
+}
+
+// Null without a document controller or a book.
+AnnotationFile* AnnotationsOf(ReaderControllerLink* owner) {
+    DocumentControllerLink* doc = DocumentOf(owner);
+    return doc ? doc->GetAnnotationFile() : nullptr;
+}
+
+// An iterator over the annotations of every kind in the whole document.
+BookmarkIterator AllBookmarks(const AnnotationFile& file) {
+    BookmarkIterator it;
+    file.StartIterator(&it, 0, 0, 0xFFFFFFFFu);
+    return it;
+}
+
 }  // namespace
 
 // ---- DockBar ----------------------------------------------------------------------------------
@@ -116,11 +167,9 @@
 // is looked for.
 bool PositionBar::RefreshHasAnnotations() {
     hasAnnotations_ = false;
-    DocumentControllerLink* doc = owner_ ? owner_->GetDocumentController() : nullptr;
-    AnnotationFile* file = doc ? doc->GetAnnotationFile() : nullptr;
+    AnnotationFile* file = AnnotationsOf(owner_);
     if (!file) return false;
-    BookmarkIterator it;
-    file->StartIterator(&it, 0, 0, 0xFFFFFFFFu);
+    BookmarkIterator it = AllBookmarks(*file);
     hasAnnotations_ = file->FindNext(&it) >= 0;
     return true;
 }
@@ -129,7 +178,7 @@
     Geometry g;
     // Read first: the geometry depends on it.
     RefreshHasAnnotations();
-    DocumentControllerLink* doc = owner_ ? owner_->GetDocumentController() : nullptr;
+    DocumentControllerLink* doc = DocumentOf(owner_);
     uint32_t length = doc ? doc->DocumentLength() : 0;
     if (length == 0) return g;
     // Long documents have both positions (in Map) and the length shifted by the same amount, so
@@ -195,21 +244,17 @@
     const int32_t n = barHeight_;
     for (int32_t i = 1; i < n; ++i) {
         const int32_t y = RowY(i);
-        // Shading fades down the rows. For example, with thickness 12, row 6 gives f = 0.5, read
-        // 127 and unread 223.
-        const double f = 1.0 - static_cast<double>(i) / thickness_;
-        const uint8_t read = Channel(192 * f + 31);
-        const uint8_t unread = Channel(64 * f + 191);
-        // The first and last rows are one pixel shorter at each end, which rounds the corners.
-        const bool edgeRow = i == 1 || i == n - 1;
-        const int32_t start = edgeRow ? g.x0 + 1 : g.x0;
-        const int32_t end = edgeRow ? g.x0 + g.width : g.x0 + g.width - 1;
+        const RowColours colours = ColoursOfRow(i, thickness_);
+        // The first and last rows lie one pixel further right; end and boundary follow start.
+        const int32_t start = IsEndRow(i, n) ? g.x0 + 1 : g.x0;
+        const int32_t end = start + g.width - 1;
         // Clamped so the read part never runs past the bar's end.
-        const int32_t boundary = std::min(edgeRow ? g.x0 + cx + 1 : g.x0 + cx, end);
-        gc.SetPenColor(Color::Pack(read, read, 255));
+        const int32_t boundary = std::min(start + cx, end);
+        const int32_t unreadStart = std::max(boundary, start);
+        gc.SetPenColor(colours.read);
         if (boundary > start) HLine(gc, start, boundary, y);
-        gc.SetPenColor(Color::Pack(unread, unread, unread));
-        if (end > std::max(boundary, start)) HLine(gc, std::max(boundary, start), end, y);
+        gc.SetPenColor(colours.unread);
+        if (end > unreadStart) HLine(gc, unreadStart, end, y);
     }
     if (hasAnnotations_) DrawCaps(gc, g);
 }
@@ -226,41 +271,28 @@
     const int32_t mirror = g.width + 2 * capWidth_;
     for (int32_t i = 1; i < n; ++i) {
         const int32_t y = RowY(i);
-        const double f = 1.0 - static_cast<double>(i) / thickness_;
-        const uint8_t h = Channel(64 * f + 191);
-        const uint8_t red = Channel(192 * f + 31);
+        const RowColours colours = ColoursOfRow(i, thickness_);
         const int32_t x2 = i < n / 2 ? x0 - k - i - 1 : x0 + i - k - n - 1;
         const int32_t x3 = (n / 4 < i && i < 3 * n / 4) ? x0 - 2 : x0 - k - 2;
-        const bool edgeRow = i == 1 || i == n - 1;
+        const bool edgeRow = IsEndRow(i, n);
         const int32_t x1 = edgeRow ? 3 : 2;
         const int32_t x4 = edgeRow ? x0 : x0 - 1;
-        const uint32_t grey = Color::Pack(h, h, h);
-        const uint32_t tip = Color::Pack(255, red, red);
         // Left cap, then the right one mirrored.
-        gc.SetPenColor(grey);
-        HLine(gc, x1, x2, y);
-        HLine(gc, x3, x4, y);
-        gc.SetPenColor(tip);
-        HLine(gc, x2, x3, y);
-        gc.SetPenColor(grey);
-        HLine(gc, mirror + 1 - x1, mirror - 1 - x2, y);
-        HLine(gc, mirror - 1 - x3, mirror - 1 - x4, y);
-        gc.SetPenColor(tip);
-        HLine(gc, mirror - 1 - x2, mirror - 1 - x3, y);
+        DrawCapRow(gc, colours, y, x1, x2, x3, x4);
+        DrawCapRow(gc, colours, y, mirror + 1 - x1, mirror - 1 - x2, mirror - 1 - x3,
+                   mirror - 1 - x4);
     }
 }
 
 void PositionBar::DrawTicks(GraphicsContext& gc, const Geometry& g, int32_t current) {
-    DocumentControllerLink* doc = owner_->GetDocumentController();
-    AnnotationFile* file = doc ? doc->GetAnnotationFile() : nullptr;
+    AnnotationFile* file = AnnotationsOf(owner_);
     if (!file) return;
     // Integer division truncates. With thickness 12 and bar 13, top is y+1 and bottom is y+11.
     const int32_t top = strip_.y + (thickness_ - barHeight_) / 2 + 1;
     const int32_t bottom = strip_.y + (thickness_ + barHeight_) / 2 - 1;
     const uint32_t c = current < 0 ? 0 : static_cast<uint32_t>(current);
     bool ahead = false;
-    BookmarkIterator it;
-    file->StartIterator(&it, 0, 0, 0xFFFFFFFFu);
+    BookmarkIterator it = AllBookmarks(*file);
     for (int32_t i = file->FindNext(&it); i >= 0; i = file->FindNext(&it)) {
         uint32_t start = 0, end = 0, a = 0, b = 0, style = 0;
         // Bookmarks whose range cannot be read, whose kind is 0, or whose kind has bits above the
